KeyName writes a key that has no name as a hex code, for example 0xBA, but KeyCode treats that text as unknown. A key written this way therefore cannot be read back, and a script has no spelling for such keys. KeyCode should accept the two-digit hex form, with digits and prefix in either case, and return the code. Malformed hex should stay unknown.

KeyName ends with a fallback: a code that matched none of its earlier cases is formatted with "0x%02X", so 0xBA comes out as the text 0xBA. KeyCode has no counterpart. Its last checks take a single digit or a single letter, and anything else reaches return 0. The comment in KeyName even says that KeyCode does not read this form back. The two functions are meant to be inverses, since script.h describes KeyName as giving the name of a key code as scripts write it, yet for these codes the written name is not one a script can use.

I could add names for the missing keys to NamedKeys, but that only moves the gap: some codes would still have no entry, and names for punctuation keys depend on the keyboard layout. It would also change what KeyName writes for those codes. Reading the form that KeyName already produces covers them all at once and leaves the written output alone. I put the parsing in a small helper, HexKeyCode, next to the key table, and let KeyCode return its result where it now returns 0. Because this is the last step, every name that KeyCode recognises today is still decided before the hex form is considered.

The accepted form should be strict: 0x or 0X followed by exactly two hex digits. KeyName pads to two digits, and two digits reach 0xFF, which is enough for virtual-key codes. std::from_chars with base 16 reads both digit cases, but for a signed type it also accepts a minus sign, so 0x-1 would become -1. I parse into an unsigned value to rule that out, and I check that parsing stops at the end of the text, which rejects 0x1G. The text 0x00 yields 0, which already means unknown, so it needs no special case.

With the present lines, KeyCode("0xBA") falls through the single-character checks and gives 0. With the new ones it gives 186, and KeyName(186) gives 0xBA again. KeyCode("0xB") gives 0 before and after, because it has only one digit. One visible consequence is that a named key can also be written in hex: 0x0D now gives VK_RETURN, where it gave 0 before. I see no reason to refuse that, as the number is the correct code. A key step such as key 0xBA, which is probably reported as an error today, should become a valid step, and the modifier prefixes should work with it if ParseKey hands the remaining text to KeyCode, as it probably does.

The comment in KeyName has to change, since it would otherwise deny what KeyCode now does. A test should pin down 0xBA and 0xba both giving 186, and 0xB, 0x1BA, 0x1G, 0x-1 and 0x00 all giving 0. A loop over the codes 1 to 0xFF that checks KeyCode(KeyName(code)) == code would guard the round trip itself.

@@ -86,6 +86,22 @@
     {"Return", VK_RETURN}, {"Shift", VK_SHIFT},    {"Ctrl", VK_CONTROL},  {"Alt", VK_MENU},
 }};
 
+// Reads the hex form that KeyName writes for a code without a name: 0x and exactly two hex digits.
+// Case does not matter, so 0xBA and 0xba both give 186. Any other text gives 0, and so does 0x00,
+// which is no key.
+int HexKeyCode(std::string_view name)
+{
+    if (name.size() != 4 || name[0] != '0' || (name[1] != 'x' && name[1] != 'X')) return 0;
+    // The value is unsigned because from_chars takes a minus sign for a signed type, and 0x-1 must
+    // not pass as a code.
+    unsigned code = 0;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data() + 2, last, code, 16);
+    // 0x1G stops before the G, so the digits do not fill the rest.
+    if (error != std::errc() || end != last) return 0;
+    return static_cast<int>(code);
+}
+
 }  // namespace
 
 bool ParseKey(std::string_view keyText, Step& step)
@@ -133,7 +149,9 @@
     if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return key[0];
     // A lower-case letter is folded to upper case, so m and M give the same code, 'M'.
     if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return key[0] - 'a' + 'A';
-    return 0;
+    // What is left is a code in hex or an unknown name. A named key may be written in hex too:
+    // 0x0D gives VK_RETURN.
+    return HexKeyCode(key);
 }
 
 std::string KeyName(int virtualKey)
@@ -146,8 +164,8 @@
         return "Numpad" + std::to_string(virtualKey - VK_NUMPAD0);
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
         return std::string(1, static_cast<char>(virtualKey));
-    // Any code without a name is written in hex, for example 0xBA. KeyCode does not read this form
-    // back.
+    // Any code without a name is written in hex, for example 0xBA. KeyCode reads this form back for
+    // the codes 0x01 to 0xFF.
     char code[16];
     std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(virtualKey));
     return code;
